The running window sums in BoxSumRows are built one way for the first row and column and another way for the rest. The column sum rule is therefore written twice, and both loops in fillRow carry a special case for position 0. Make the first position follow the same step as the later ones, with every window sum unchanged, so the arithmetic is easier to check and maintain.

BoxSumRows keeps two running sums, one down the columns and one across the row. The constructor adds up rows -s to s for each column, which is already the window centred at row 0. fillRow therefore has to skip its update when y is 0 and slide only from row 1 on. The horizontal pass repeats the pattern: sum starts as the window at x = 0, and the step is guarded by x > 0. Both guards exist only because the starting state is one position too far along.

I start each sum one position earlier, so that the same step produces position 0 and every later one. For the columns, the simplest start is a window wholly above the picture, centred at row -s - 1. Each of its column sums is then (2s + 1) * mean, the value fillRow already computes as outsideColumn. A helper that takes the column sums from centre y - 1 to centre y brings that window down to row -1 in the constructor, and fillRow calls the same helper without a guard. I could just shift the bounds of the constructor's loop, but then the window rule would still be written both as a full sum and as a slide. For the horizontal sum, shifting the bounds is enough: its starting loop covers -s - 1 to s - 1, which is the window centred at x = -1.

With s = 1, a mean of 100 and a column holding 10, 20, 30, the present constructor stores 100 + 10 + 20 = 130, and row 1 becomes 130 + 30 - 100 = 60. In the new form the column starts at 300, and the step to row -1 gives 300 + 10 - 100 = 210. The step to row 0 then gives 210 + 20 - 100 = 130, and row 1 is 60 again. Across a row whose column sums begin 130, 60, 90, the outside column is 300 and the present start is 300 + 130 + 60 = 490. The new start is 300 + 300 + 130 = 730, and the first step gives 730 + 60 - 300 = 490. The next position is 280 either way.

A stroke of 0 needs care. The constructor's sliding loop then does nothing, each column sum is the mean, and the first step replaces it with the level of row 0. The slide reads rows well above the picture and, for a short picture, below it. That relies on level returning the mean there, which the present sums already depend on. fillRow must still run in row order from 0, and the present update probably has the same requirement.

The window sums come out identical, so callers such as the page setup and the page statistics get the same pictures. A test should compare the output with a direct summation of each window, for stroke 0, for a small stroke and for a stroke larger than the picture's height and row length. The first row and first column deserve particular attention, because they are the positions that now go through the common step.

@@ -59,11 +59,10 @@
  public:
   BoxSumRows(const CPICT_INFO& gray, std::int32_t s, std::int32_t mean, LogicalLevelTables& t)
       : gray_(gray), s_(s), mean_(mean), t_(t) {
-    for (std::int32_t x = 0; x < gray.bytesPerRow; ++x) {
-      std::int64_t sum = 0;
-      for (std::int32_t y = -s; y <= s; ++y) sum += level(x, y);
-      t.columnSums[x] = sum;
-    }
+    // From a window wholly above the picture down to the one centred at row
+    // -1; fillRow takes it on from there.
+    std::fill_n(t.columnSums, t.columns, outsideColumn());
+    for (std::int32_t y = -s; y < 0; ++y) slideColumnSums(y);
   }
 
   // Makes rows up to `row` (cut to the picture) available in t.boxRows.
@@ -77,19 +76,28 @@
     return gray_.pixels[std::ptrdiff_t(y) * gray_.bytesPerRow + x];
   }
 
+  // The sum of a window's column that lies outside the picture.
+  std::int64_t outsideColumn() const { return std::int64_t(2 * s_ + 1) * mean_; }
+
+  // Takes the column sums from the window centred at row y - 1 to the one
+  // centred at row y.
+  void slideColumnSums(std::int32_t y) {
+    for (std::int32_t x = 0; x < gray_.bytesPerRow; ++x) {
+      t_.columnSums[x] += level(x, y + s_) - level(x, y - s_ - 1);
+    }
+  }
+
   void fillRow(std::int32_t y) {
     const std::int32_t columns = gray_.bytesPerRow;
-    if (y > 0) {
-      for (std::int32_t x = 0; x < columns; ++x) t_.columnSums[x] += level(x, y + s_) - level(x, y - s_ - 1);
-    }
-    const std::int64_t outsideColumn = std::int64_t(2 * s_ + 1) * mean_;
-    const auto column = [&](std::int32_t x) { return x < 0 || x >= columns ? outsideColumn : t_.columnSums[x]; };
+    slideColumnSums(y);
+    const auto column = [&](std::int32_t x) { return x < 0 || x >= columns ? outsideColumn() : t_.columnSums[x]; };
+    // The window centred at x = -1, one step before the first stored one.
     std::int64_t sum = 0;
-    for (std::int32_t x = -s_; x <= s_; ++x) sum += column(x);
+    for (std::int32_t x = -s_ - 1; x < s_; ++x) sum += column(x);
     std::int32_t* out = t_.box + (std::size_t(y) % t_.ringRows) * t_.columns;
     t_.boxRows[y] = out;
     for (std::int32_t x = 0; x < columns; ++x) {
-      if (x > 0) sum += column(x + s_) - column(x - s_ - 1);
+      sum += column(x + s_) - column(x - s_ - 1);
       out[x] = static_cast<std::int32_t>(sum);
     }
   }
